The splitter bars can be moved from the keyboard only with the arrow keys, 10 pixels per press, so taking a bar across a wide window needs a long run of presses. Let Page Up and Page Down move a focused bar in larger steps, and let Home and End take it straight to the ends of its present range. Arrow keys keep working as they do now.

At present `keyPressEvent` knows two keys, `back` and `forth`, which are Left and Right for a bar that moves sideways and Up and Down for the other. Any other key goes to `QWidget::keyPressEvent`. An accepted key moves the bar by `keyStep`, which is 10 pixels, and counts as a complete drag, so `released()` follows each press. The owner places the panes on release, so a long journey by keyboard probably also means a new layout for every 10 pixels, where a mouse user gets one at the end.

Suppose a sideways bar stands at 200, with `lowest()` returning 67 and `highest()` returning 400. Today End does not move the bar, and reaching 400 takes 20 presses of Right. With the new handling, End asks for 400 and gets there in one press with one `released()`, and Home asks for 67. Page Down from 200 gives 300. From 350 it asks for 450, which `moveAndRelease` brings back to 400, because that function moves the bar to the place or as near as it may go.

I want each key to do nothing more than choose a target pixel, with a single call to `moveAndRelease` at the end. That keeps the range check and the signal in the one function that the arrows already rely on, and the move still reaches the screen reader through `moveEvent`. Raising `keyStep` instead would be the smallest change, but it would make fine placement worse, and the constant is public and also serves as the screen reader's step. So I keep it and define a separate page step in this source file as ten arrow steps, 100 pixels. Tying it to `keyStep` keeps the proportion if the arrow step ever changes.

Page Up and Home go towards the lower end, and Page Down and End towards the upper end, for both orientations. For a sideways bar this means that Page Up moves left, which matches the direction in which positions decrease. The arrows are matched without looking at modifiers, and I treat the four new keys the same way. The one effect a parent widget could notice is that these keys are now consumed while a bar has the focus, instead of being passed to the base class. I should still check that no ancestor depends on receiving them from a focused bar, though that seems unlikely.

A test should pin down Home and End landing on `lowest()` and `highest()`, and a page step in the middle of the range moving 100 pixels. It should also cover a page step near an end stopping at that end, and one `released()` per press, including End pressed when the bar is already at the upper end. Both orientations deserve a pass. The arrows should still move 10 pixels, the arrows of the other axis should still leave the bar alone, and an unrelated key such as a letter should still reach the base class.

@@ -10,6 +10,13 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+/// Pixels that Page Up and Page Down move a bar by: ten presses of an arrow key.
+constexpr int pageStep = 10 * SplitBar::keyStep;
+
+} // namespace
 
 SplitBar::SplitBar(Qt::Orientation moves, ScreenScale scale, std::function<SplitBounds()> bounds, QWidget *parent)
     : QWidget(parent), m_moves(moves), m_scale(scale), m_bounds(std::move(bounds))
@@ -113,13 +120,27 @@
 {
     const int back = m_moves == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up;
     const int forth = m_moves == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down;
-    if (event->key() != back && event->key() != forth) {
+    const int key = event->key();
+    int target = position();
+    if (key == back) {
+        target -= keyStep;
+    } else if (key == forth) {
+        target += keyStep;
+    } else if (key == Qt::Key_PageUp) {
+        target -= pageStep;
+    } else if (key == Qt::Key_PageDown) {
+        target += pageStep;
+    } else if (key == Qt::Key_Home) {
+        target = lowest();
+    } else if (key == Qt::Key_End) {
+        target = highest();
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Each arrow press counts as a whole drag: the bar moves 10 pixels within its range, and
-    // released() follows.
-    moveAndRelease(position() + (event->key() == back ? -keyStep : keyStep));
+    // Each press counts as a whole drag: the bar moves to the target, or as near as its range
+    // lets it, and released() follows.
+    moveAndRelease(target);
 }
 
 void SplitBar::moveEvent(QMoveEvent *)
